When a program started by a test fails, the error we get is hard to act on. It gives the raw wait status, so exit code 1 reads as 256. It quotes the whole log, including what earlier runs appended. A timeout says nothing about what the program wrote. A log or input file that cannot be opened looks like a missing program, and a child whose status was lost passes for a success.

Make these errors say how the program ended, quote its output from that run, and name a file that cannot be opened. A lost status must count as a failure.

RunProgram is where most test failures involving a child program become text, and today that text leaves much of the work to the reader. On a non-zero exit it formats the raw wait status with %d and appends the entire log file. On a timeout it returns only the program name and the duration. The information is mostly available at those points, but it is either not decoded or not passed on.

The status is the simplest part. A wait status packs the exit code into the second byte, so a shell script ending with exit 3 gives 768, and the present message is "sh failed (status 768): " followed by the log. The comment above the check already explains this encoding, which shows that the number needs explaining. The new message for the same script is "sh failed (exit code 3): " followed by the output. A program killed by SIGKILL gives "signal 9, Killed" on Linux instead of the bare 9.

The log is subtler. Spawn opens it with O_APPEND, so a second run with the same log path adds to the text of the first, and ReadFile returns both. Suppose the log already holds 40 bytes from an earlier run and the new run adds 12 bytes before failing. The present error quotes all 52 bytes, and the reader cannot tell which lines belong to the failure. I want only the last 12 in the error.

To get that, I record the size of the log before Spawn is called and skip that many bytes when the error is built. Truncating the log at the start of a run would also separate the runs, but it would destroy output that somebody may want to read afterwards, and it would change how Spawn treats every log. Remembering an offset leaves the file untouched. If the log does not exist yet, the size lookup fails and the offset is 0, which is correct for a first run.

The offset needs one guard. A program could truncate its own log, and then the file may be shorter than the recorded size. In that case substr with the old offset would throw std::out_of_range, so I fall back to quoting the whole file, because everything in it is then new. A file that was truncated and has grown past the old size again cannot be recognised this way; I accept that, since it only affects which part of the log is quoted. An empty result becomes "no output", so the message does not simply stop after a colon, and a log that cannot be read is reported as such instead of silently becoming an empty string.

The timeout branch can use the same helpers. By the time it builds its error, Stop has returned, so the status describes how the child finally went. A program that reacts to SIGTERM with the default action gives "signal 15, Terminated", and one that had to be killed gives "signal 9, Killed". That difference is useful when a program hangs during shutdown. For a sleep stopped after 200ms, the present text is "sleep did not finish in 200ms", and the new one is "sleep did not finish in 200ms (stopped with signal 15, Terminated): no output". If the child manages to exit by itself just after the deadline, the text reports its exit code, which is still true.

Starting a program has its own ambiguity. The log and the input file are opened by file actions, that is, inside the child, and posix_spawnp reports a failure there through the same return value as a failed exec. If the input file is missing, rc is ENOENT, and the caller reads "cannot start tool: No such file or directory", which points at the program when the program may be fine.

One option is to keep the file actions and, once rc is non-zero, test both files with access to guess which one failed. That is not reliable: a missing log file in a directory without write permission gives ENOENT from access but EACCES from open, and a failure to create the process at all would leave a log that does not exist yet and look like a log problem. Opening both files in the parent before the spawn removes the guessing. Each open has its own errno, and the error can name the path.

The flags and the mode 0600 stay as they are, with O_CLOEXEC added so that another program started from a different thread at the same moment does not inherit the descriptors. The child then gets them through adddup2: the input becomes descriptor 0, and the log becomes 1 and 2, so both output streams still share one open file. Duplicating also clears the close-on-exec flag, including when a descriptor already has the target number, which can happen if this process runs with its own standard input closed. The closefrom action still runs after the duplications and closes the originals in the child. The parent closes its two descriptors once posix_spawnp has returned, whether it succeeded or not, and when the log cannot be opened the input is closed before returning. The cost is two free descriptors in the parent for a short time.

The last problem is a wrong answer and not just a poor message. In Running, ECHILD counts as ended, but waitpid has not filled in st, so status_ becomes the initial 0. Zero is also the status of a clean exit, so RunProgram would return nullptr for a child about which nothing is known. This can happen when SIGCHLD is ignored in the test process or when other code waits for any child. Stop has the same hole, because its loop ends on any error other than EINTR and then stores the initial 0.

I store a separate value, -1, in both places. With the Linux macros, WIFEXITED, WIFSIGNALED and WIFSTOPPED are all false for -1, so it cannot be mistaken for an exit code or a signal, and the description falls through to "unknown status". Using an ordinary failure such as exit code 255 would claim something that did not happen. The benchmark code checks WIFEXITED and WEXITSTATUS on the status itself, so it now treats a lost status as a failure too, which is the right outcome. The child still counts as ended and the pid is still dropped.

Callers keep the same signatures, and a successful run still returns nullptr. What they notice is the text of the errors and the failure for a lost status. Callers probably only print the message, but it still has to be checked that no test compares the "status %d" wording or the bare timeout text. The "cannot start" message built from rc keeps its form for a program that really is missing.

Tests should cover the cases separately. A script that writes a line and exits with 3 should produce "exit code 3" and that line; running two such scripts against one log should leave the first script's line out of the second error. A script that prints and then sleeps past a short timeout should have its output in the timeout error. A missing input file should be named, while a missing program with valid files should not blame either file. For the lost status, a test can start a child, reap it with its own waitpid on Pid(), and then check that Running returns false and that WIFEXITED does not hold for Status().

@@ -3,6 +3,8 @@
  * Running polls once without blocking and stores the wait status; WaitFor repeats it up to a
  * deadline, and Stop escalates from SIGTERM to SIGKILL on top of both. A pid_ of -1 means there is
  * no child left to signal or wait for, so it is set as soon as a child is reaped or moved away.
+ * RunProgram runs one program to its end; its errors say how the program ended and quote what was
+ * written to the log during that run, not what earlier runs left there.
  */
 #include "support/process.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -22,6 +28,45 @@
 extern char** environ;
 
 namespace tovu::testsupport {
+
+namespace {
+
+// Stored as the wait status of a child that ended without this process learning how. WIFEXITED,
+// WIFSIGNALED and WIFSTOPPED are all false for it, so it cannot pass for a clean exit.
+constexpr int kLostStatus = -1;
+
+// How a child ended, in words, from its raw wait status.
+std::string DescribeStatus(int st) {
+  if (WIFEXITED(st)) return base::Sprintf("exit code %d", WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return base::Sprintf("signal %d, %s", WTERMSIG(st), strsignal(WTERMSIG(st)));
+  return "unknown status";
+}
+
+// The error for a file of the child that could not be opened; to be called while errno still holds
+// the reason.
+base::Error OpenError(const std::string& program, const std::string& path) {
+  int reason = errno;
+  return base::Errorf("cannot start %s: cannot open %s: %s", program, path, std::strerror(reason));
+}
+
+// The present size of a log; 0 when there is no such file yet.
+size_t LogSize(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// What follows the first `start` bytes of a log, worded to end an error text.
+std::string OutputSince(const std::string& path, size_t start) {
+  auto log = ReadFile(path);
+  if (!log) return "cannot read its output: " + log.error().Message();
+  // A log shorter than before was truncated by the program, so all of it is new.
+  if (log->size() < start) start = 0;
+  if (log->size() == start) return "no output";
+  return log->substr(start);
+}
+
+}  // namespace
 
 void SetShellSignals(posix_spawnattr_t* attr) {
   sigset_t none;
@@ -45,12 +90,22 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Both files are opened here and not by the child: posix_spawnp would report a file that cannot
+  // be opened with the same error numbers as a program that cannot be started.
+  int in = open(stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return base::Fail(OpenError(argv[0], stdin_file));
+  int out = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) {
+    base::Error err = OpenError(argv[0], log_file);
+    close(in);
+    return base::Fail(err);
+  }
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, stdin_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // The actions run in the order they were added: descriptor 2 becomes a copy of the log just
-  // opened as 1, so both streams share one open file.
+  // The copies lose the close-on-exec flag. Descriptors 1 and 2 share one open file.
+  posix_spawn_file_actions_adddup2(&fa, in, 0);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // Sockets of this process (client connections) must not live on in the
   // child, or closing them here would not close them.
@@ -66,6 +121,8 @@
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  close(in);
+  close(out);
   if (rc != 0) return base::Fail(base::Errorf("cannot start %s: %s", argv[0], std::strerror(rc)));
   return ChildProcess(pid);
 }
@@ -86,10 +143,10 @@
   if (pid_ < 0) return false;
   int st = 0;
   pid_t r = waitpid(pid_, &st, WNOHANG);
-  // ECHILD means there is no such child left to wait for, which counts as ended. The pid is
-  // dropped because the system may give it to another process.
+  // ECHILD means there is no such child left to wait for, which counts as ended, though st was not
+  // filled in then. The pid is dropped because the system may give it to another process.
   if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    status_ = st;
+    status_ = r == pid_ ? st : kLostStatus;
     pid_ = -1;
     return false;
   }
@@ -113,26 +170,29 @@
   if (WaitFor(grace)) return;
   kill(pid_, SIGKILL);
   int st = 0;
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
-  status_ = st;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid_, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  status_ = r == pid_ ? st : kLostStatus;
   pid_ = -1;
 }
 
 base::Error RunProgram(const std::vector<std::string>& argv, const std::string& log_file,
                        std::chrono::milliseconds timeout, const std::string& stdin_file) {
+  // The log is appended to, so the output of this run begins where the file ends now.
+  const size_t log_start = LogSize(log_file);
   auto child = ChildProcess::Spawn(argv, log_file, stdin_file);
   if (!child) return child.error();
   if (!child->WaitFor(timeout)) {
     child->Stop();
-    return base::Errorf("%s did not finish in %v", argv[0], timeout);
+    // Stop has reaped the child, so the status tells whether SIGTERM was enough to end it.
+    return base::Errorf("%s did not finish in %v (stopped with %s): %s", argv[0], timeout,
+                        DescribeStatus(child->Status()), OutputSince(log_file, log_start));
   }
   int st = child->Status();
-  // The status is the raw wait status: on Linux an exit code of 1 is printed as 256, a death by
-  // SIGKILL as 9.
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return nullptr;
-  auto log = ReadFile(log_file);
-  return base::Errorf("%s failed (status %d): %s", argv[0], st, log ? *log : std::string());
+  return base::Errorf("%s failed (%s): %s", argv[0], DescribeStatus(st), OutputSince(log_file, log_start));
 }
 
 }  // namespace tovu::testsupport
